When File|Delete or File|Rename fails, the open markbook does not survive intact. Both commands close the markbook before they touch its file, and they read it from disk again when the operation fails. After a failed delete, changes that were not yet saved are gone, although the command answers that the markbook was kept. If the markbook cannot be opened again, the teacher is left with nothing open. A failed delete or rename should show its error and leave the markbook open exactly as it was, unsaved changes included. Successful deletes and renames should end as they do today.

Both commands use the same order today. They call resetMarkbook, then try the file operation, and on failure they call openMarkbook on the old path. That order treats closing as harmless because it can be reversed, but opening the file again only restores what is on disk. Whatever existed only in the store is lost when resetMarkbook runs, before anyone knows whether the file operation will work.

deleteMarkbook is the serious case. Nothing between the question and resetMarkbook saves the markbook, which is reasonable, since nobody wants to save a file they are about to throw away. When unlink then fails, openMarkbook(path) reads the last saved file, and the function returns Deletion::Kept. The caller is told that the markbook was kept, but the unsaved edits were not. The result of that openMarkbook call is also ignored, so if opening fails, the answer is still Kept with no markbook open.

Take a markbook science.mk in which a result was saved as 62 and has since been changed to 71 without saving. The folder has become read-only since the markbook was opened, so unlink fails with EACCES. Under the present lines the store is reset, the error is shown, and at best the markbook comes back with 62. If I call unlink first, the same error appears, the store has never been cleared, the result is still 71, and the markbook still counts as modified.

renameMarkbook is milder, because saveFile has already succeeded by the time resetMarkbook runs, so no marks are lost. The failure path still closes a healthy markbook and depends on a second open to get it back. That open has to claim the lock marker again, and on a shared folder another computer may have claimed it in between. The undo history and the current selection probably disappear as well, since they belong to the store. If science.mk is to become science-old.mk and renameTo throws, the present code resets the store and reopens science.mk. With the new order the catch block only shows the message and returns false, and science.mk has been open the whole time.

So I do the file operation first and call resetMarkbook only after it has succeeded. A failure then has nothing to undo, and both openMarkbook calls on the failure paths can go. On Linux and other POSIX systems neither unlink nor rename needs the markbook to be closed. The order also helps with other users, because the lock marker is still held while the file is being renamed or deleted. Today it is given up just before that moment.

I considered saving before the delete so that opening again would bring everything back. That writes a file the user has just asked to remove, and in the read-only folder of my example the save would probably fail too. Checking permissions before closing is no better: the answer can change before unlink runs, and it does not cover every reason for which unlink can fail. Trying the operation itself is the only reliable check.

One detail needs care in the delete. MarkbookFiles can make the backup of an opened markbook on a separate thread, and it promises to finish that backup before anything closes a markbook. At present resetMarkbook therefore comes between such a backup and the unlink. With unlink first, the file could vanish while the backup is still being read, so I call finishBackup beforehand. It does nothing when no backup is being made. The rename needs no such call, because saveFile runs first and saving finishes the backup as well.

In the successful rename, the store still carries the old name and the lock marker still belongs to that name when renameTo returns. resetMarkbook has to come next, before openMarkbook(renamed), also because the two names may share one marker. I still have to check that resetMarkbook does not need the markbook file at its old path, but its work is probably limited to the store and the marker. If opening under the new name fails, the outcome is what it is now: the file has its new name and the function answers false.

The error messages and return values stay the same in both functions. The visible difference after a failure is that the markbook is not read in again, so no messages from a second open follow the error. The opening comment of the file describes the old order, so it has to change too, as does the comment that explains the save before the rename.

A test for the delete should change a result without saving, make unlink fail, and expect Deletion::Kept, the changed text still in the store, isModified still true and heldLockMarker unchanged. A test for the rename should make only renameTo fail, and expect false, the old fileName and a marker that is still held. The successful paths deserve a check that the old marker is gone afterwards and that a renamed markbook is open under its new name.

@@ -4,9 +4,10 @@
  * update commands take their path from the folders preference, or from a save or open dialog when
  * the prompt flag is set; each dialog's last folder is remembered under its title. Copy clears the
  * change marks and saves before copying. Update opens the copy in a second store, merges it into
- * the open one, saves, and only then writes the copy back. Rename and delete close the markbook
- * with resetMarkbook before touching its file and reopen it when that fails, and every message
- * goes to the store's hub.
+ * the open one, saves, and only then writes the copy back. Rename and delete touch the file while
+ * the markbook is still open and its lock marker held, and close it with resetMarkbook only once
+ * that has worked, so that a failure leaves the markbook open as it was. Every message goes to the
+ * store's hub.
  */
 #include "editing/markbook_copies.h"
 
@@ -336,23 +337,25 @@
         showError(formatMessage(kMsgFileOpenElsewhere, {}, {renamed}));
         return false;
     }
-    // The save comes before the close so the renamed file holds every change the teacher made.
+    // The save comes before the rename so the renamed file holds every change the teacher made.
     if (!m_files.saveFile()) {
         // The markbook stays open with its changes: nothing is renamed or closed.
         showError(message(kMsgNotRenamedUnsaved));
         return false;
     }
-    // Closing gives up the file and its lock marker before the rename.
-    m_files.resetMarkbook();
+    // Renamed while the markbook is still open: its lock marker keeps other copies of the program
+    // out of the file meanwhile, and a rename that fails leaves nothing to be opened again.
     try {
         JFile(old).renameTo(JFile(renamed));
     } catch (const JException&) {
         const int err = errno;
         showError(formatMessage(kMsgRenameFailedText, {}, {old, systemErrorText(err)}));
-        // Saved as it was: it opens again under its own name.
-        m_files.openMarkbook(old);
-        return false;
-    }
+        // The markbook was not closed: it is still open under its own name.
+        return false;
+    }
+    // The store and the lock marker still belong to the old name. Both are given up before the
+    // file is opened under the new one, which may map onto the same marker.
+    m_files.resetMarkbook();
     return m_files.openMarkbook(renamed);
 }
 
@@ -367,14 +370,17 @@
     // A No keeps the markbook open and untouched.
     if (!askMessage(m_dialogs, QuestionKind::Other, kMsgDeleteQuestion, {}, {path}))
         return Deletion::Kept;
-    // Closed before unlink; when the unlink fails, the markbook is opened again from the same
-    // path.
-    m_files.resetMarkbook();
+    // A backup still being made alongside reads the file, so it is finished before the file goes.
+    m_files.finishBackup();
+    // Unlinked while the markbook is still open: closing it first would drop its unsaved changes,
+    // and opening it again after a failure would bring back only what was last saved.
     if (::unlink(path.c_str()) != 0) {
         showError(formatMessage(kMsgMarkbookNotDeleted, {}, {path, systemErrorText(errno)}));
-        m_files.openMarkbook(path);
+        // Kept as it was, with its changes and its lock marker.
         return Deletion::Kept;
     }
+    // The file is gone, so the store and the lock marker can go too.
+    m_files.resetMarkbook();
     // The whole name: "resample.mk" is a markbook like any other.
     return JFile(path).getName() == message(kMsgSampleName) ? Deletion::DeletedSample
                                                             : Deletion::Deleted;
